A button caption that is wider than its face is painted straight across the right border and cut off mid-character, so nothing tells the user that text is missing. In a multi-line caption, a short line under an overlong one is also centred within a width that reaches past the button, so it can be cut although it would fit. Overlong lines should end in an ellipsis inside the border, and the other lines should be centred within what is visible. Captions that fit, turned fonts, and faces too narrow for one character plus the ellipsis should look as they do now.

RedrawButton splits the caption at line breaks, measures the lines with MeasureButtonLines, works out a left position and calls TextOut for every line. The left position is protected, because std::max keeps it from going below the margin. There is no such check on the right. A line that is longer than the remaining width is simply written, and the canvas edge cuts it wherever that edge happens to be.

Take a face 100 pixels wide at unit DPI, without an image, with a margin of 5, centring on and one line of 160 pixels. The present code computes captionX as the larger of (100 - 160) / 2, which is -30, and 5, so it starts at 5. The text then extends to 165. The border's right column is at 99, so the text runs over the border and stops in the middle of a character.

The multi-line case is worse. Add a second line of 40 pixels to the same caption. Its indent is (160 - 40) / 2 = 60, so it starts at 65 and would end at 105. That line would fit on the face easily, but it loses its last pixels because it is centred within a width that partly lies outside the button.

What I want is to shorten each line that crosses the border and then centre the lines within the widest line that is really drawn. The room for a line is width - kBorderWidth - captionX, which is 94 in the example. I deliberately do not subtract a right margin. A caption that today ends just inside the border is fully readable, and reserving a margin on the right would put an ellipsis on captions that have no problem.

The start position still comes from the unshortened widths. For an overlong caption this means the block starts at the margin exactly as it does now, and the image or check glyph beside it does not move. Centring again after shortening would shift the content by a few pixels depending on which character happened to be dropped last. The cost is a small uneven gap on the right, which I find acceptable.

With that rule the first line of the example still starts at 5 and ends at or before 99. If the shortened text measures 90 pixels, the widest line is now 90, so the 40-pixel line gets an indent of 25. It is drawn from 30 to 70, complete and centred under the line above it.

CQzuDC already offers DrawText with kDtEndEllipsis, so I have to justify not using it. Its header says that DrawText stays level, whereas TextOut follows the angle of the font description, so switching would change buttons with a turned font. DrawText also returns a height rather than the width it drew, and I need that width to centre the other lines. I therefore keep TextOut and choose the shortened text myself.

For a turned font, a horizontal limit on the measured width means little, because the measurement is level and the drawing is not. FitCaptionBlock returns early when GetEscapement is non-zero, and such captions keep both their text and their indents.

The shortening collects the positions where a line may end and uses std::partition_point to find the last one whose text plus ellipsis fits. The position it settles on is always one that was actually measured as fitting, so the result cannot be a pixel too wide through summing character widths. Only overlong lines pay for this, and the number of measurements grows with the logarithm of the line length.

Not every position is a valid end. CWString holds UTF-16 units, so ending between the two halves of a surrogate pair would draw a broken character. Ending before a combining mark, a variation selector or next to a zero-width joiner would change the character that stays. I also exclude an end directly after a space, so that the ellipsis follows a visible character instead of a hole.

Very small buttons need care. On a face 16 pixels wide with a margin of 5 there are 10 pixels of room, and a single wide symbol may be slightly larger than that. Replacing it with a bare ellipsis, or with nothing, would be worse than a slightly clipped symbol. When not even one character and the ellipsis fit, ShortenCaptionLine returns the line unchanged, and it is cut at the edge as today. A one-unit line has no inner position at all, so it takes the same path.

The room depends on captionX, which the present code only computes after the image has been painted. I move the arithmetic for both positions into PlaceFace, a function of plain numbers, and collect the caption's lines, widths, heights and totals in a CaptionBlock. The formulas stay the same: width 500, content 32, widest 100 and gap 5 still give 181 for the content, and the caption then starts at 218. The new functions need no member data, so they can live in the unnamed namespace and the class declaration stays as it is.

MeasureButtonLines keeps its signature and its meaning, because the drawing tests call it directly with their own vectors and expect natural widths. The line heights are not touched by the shortening either, so the vertical position and a check glyph sized from caption.total do not change. The caption returned to owners is also unaffected, since only the pieces that Split returns are rewritten.

A test should redraw a narrow button with a long caption and check that the right border column keeps the border colour over its full height. A second test should use a long line above a short one and check that the short line's pixels are centred within the visible block. I would also pin down that a caption whose measured width equals the room exactly is drawn whole, that a surrogate pair is never split, and that a one-character caption on a tiny face is still painted as that character.

@@ -1,8 +1,9 @@
 // The owner-drawn button's face: the redraw, the check glyphs, caption
-// measuring and the state images.
+// measuring and fitting, and the state images.
 #include "components/owner_drawn_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/dpi.h"
 #include "components/enhanced_bitmap.h"
@@ -33,6 +34,99 @@
 // antialiased rim of its outline is not cut off at the canvas edge.
 constexpr int kGlyphCanvasPad = 1;
 
+// The face's border in pixels, which a shortened caption line leaves free.
+constexpr int kBorderWidth = 1;
+
+// Ends a caption line that is too long for the face.
+constexpr char16_t kCaptionEllipsis[] = u"…";
+
+// The caption of one redraw: its lines with their sizes in the canvas font.
+struct CaptionBlock {
+  std::vector<CWString> lines;
+  std::vector<int> widths;
+  std::vector<int> heights;
+  int widest = 0;
+  int total = 0;  // the line heights and the spacing between the lines
+  int spacing = 0;
+};
+
+// Left edges of the image or check glyph and of the caption block.
+struct FacePlacement {
+  int contentX = 0;
+  int captionX = 0;
+};
+
+// Places content (0: none) and caption (widest 0: none) side by side. Centred, the content, the
+// gap and the widest line form one block, never left of the margin: width 500, content 32, widest
+// 100, gap 5 gives contentX = (500 - 5 - 100 - 32) / 2 = 181 and captionX = 181 + 32 + 5 = 218.
+FacePlacement PlaceFace(int width, int content, int widest, int gapPixels, int margin, bool centred) {
+  FacePlacement place;
+  place.contentX = margin;
+  place.captionX = margin;
+  if (content != 0) {
+    if (centred)
+      place.contentX = std::max((width - (widest > 0 ? gapPixels : 0) - widest - content) / 2, margin);
+    place.captionX = place.contentX + content + gapPixels;
+  } else if (centred) {
+    // Without content the caption is centred alone.
+    place.captionX = std::max((width - widest) / 2, margin);
+  }
+  return place;
+}
+
+// Whether a shortened line may end in front of the unit at `at` (from 1 to the length less 1).
+bool CanEndLineBefore(const CWString& line, int at) {
+  const char16_t before = line[at - 1];
+  const char16_t after = line[at];
+  // Not between the halves of a surrogate pair.
+  if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return false;
+  // Not beside a zero-width joiner, nor before a combining mark or a variation selector: they
+  // belong to the character in front of them.
+  if (before == 0x200D || after == 0x200D) return false;
+  if ((after >= 0x0300 && after <= 0x036F) || (after >= 0xFE00 && after <= 0xFE0F)) return false;
+  // Not behind a space, which would leave a hole before the ellipsis.
+  return before != u' ' && before != u'\u3000';
+}
+
+// The longest beginning of `line` that fits into `room` pixels together with the ellipsis behind
+// it. The whole line when not even its first character does: on a tiny face a symbol cut at the
+// edge says more than a bare ellipsis.
+CWString ShortenCaptionLine(const CQzuDC& dc, const CWString& line, int room) {
+  std::vector<int> ends;
+  for (int at = 1; at < line.Length(); ++at)
+    if (CanEndLineBefore(line, at)) ends.push_back(at);
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+    return dc.GetTextExtent(line.Left(end) + kCaptionEllipsis).width() <= room;
+  });
+  if (tooLong == ends.begin()) return line;
+  return line.Left(*(tooLong - 1)) + kCaptionEllipsis;
+}
+
+// Shortens the lines wider than `room` and takes the widest line anew, so that the others are
+// centred within what is drawn. The heights stay. Text turned by its font's angle is left alone:
+// its level width says nothing about where it crosses the border.
+void FitCaptionBlock(const CQzuDC& dc, CaptionBlock& block, int room) {
+  if (block.widest <= room || room <= 0 || dc.GetEscapement() != 0) return;
+  block.widest = 0;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    if (block.widths[i] > room) {
+      block.lines[i] = ShortenCaptionLine(dc, block.lines[i], room);
+      block.widths[i] = dc.GetTextExtent(block.lines[i]).width();
+    }
+    block.widest = std::max(block.widest, block.widths[i]);
+  }
+}
+
+// Writes the lines from (x, y) downwards, each centred within the widest when asked to.
+void DrawCaptionBlock(CQzuDC& dc, const CaptionBlock& block, int x, int y, bool centreLines) {
+  dc.SetBkMode(kBkTransparent);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const int indent = centreLines ? (block.widest - block.widths[i]) / 2 : 0;
+    dc.TextOut(x + indent, y, block.lines[i]);
+    y += block.heights[i] + block.spacing;
+  }
+}
+
 }  // namespace
 
 // Height of the sample text in the canvas font; it gives lineHeight for square SVG renders, and
@@ -41,6 +135,8 @@
   return m_canvas.MeasuringDC().GetTextExtent(kLineHeightSample).height();
 }
 
+// The natural sizes of the lines as given, whatever the width of the face; a redraw shortens lines
+// that are too long afterwards.
 int rg_TavelkinAnNiu1::MeasureButtonLines(const std::vector<CWString>& lines, std::vector<int>& widths,
                                           std::vector<int>& heights, int& total, int spacing) {
   if (lines.empty()) return 0;
@@ -152,15 +248,15 @@
   if (image && imageFills) {
     DrawStateImage(*image, 0, 0, width, height);
   } else {
-    dc.SetPen(colours.border);
+    dc.SetPen(colours.border, kBorderWidth);
     dc.SetHollowBrush();
     dc.Rectangle({0, 0, width, height});
 
-    const std::vector<CWString> lines = GetButtonText().Split(u"\r\n");
-    const int spacing = ScaleForDpi(2);
-    std::vector<int> lineWidths, lineHeights;
-    int total = 0;
-    const int widest = MeasureButtonLines(lines, lineWidths, lineHeights, total, spacing);
+    CaptionBlock caption;
+    caption.lines = GetButtonText().Split(u"\r\n");
+    caption.spacing = ScaleForDpi(2);
+    caption.widest =
+        MeasureButtonLines(caption.lines, caption.widths, caption.heights, caption.total, caption.spacing);
     const int gapPixels = ScaleForDpi(gap);
     const int margin = ScaleForDpi(leftMargin);
 
@@ -170,37 +266,29 @@
     // 31) / 2 = 2. The caption-height style falls back to the sample height when there is no
     // caption.
     if (checkMode && glyphStyle == kGlyphClientHeight) content = height - gapPixels;
-    else if (checkMode && glyphStyle == kGlyphCaptionHeight) content = total != 0 ? total : MeasureSampleHeight();
-
-    int x = margin;
+    else if (checkMode && glyphStyle == kGlyphCaptionHeight)
+      content = caption.total != 0 ? caption.total : MeasureSampleHeight();
+
+    // The natural widths decide where everything starts, so shortening a line moves neither the
+    // content nor the caption's left edge: width 100, margin 5 and a line of 160 start the caption
+    // at 5 and leave it 100 - 1 - 5 = 94 pixels.
+    const FacePlacement place = PlaceFace(width, content, caption.widest, gapPixels, margin, centred != 0);
+    FitCaptionBlock(dc, caption, width - kBorderWidth - place.captionX);
+
     if (content != 0) {
-      // Image or glyph, gap and widest line are centred as one block, never left of the margin:
-      // width 500, content 32, widest 100, gap 5 gives x = (500 - 5 - 100 - 32) / 2 = 181.
-      if (centred) x = std::max((width - (widest > 0 ? gapPixels : 0) - widest - content) / 2, margin);
       if (glyph) {
         // This call asks only for the checked or unchecked glyph, never the partial one.
-        DrawButtonBadge(x, (height - content) / 2, content, checked ? kBadgeChecked : kBadgeUnchecked, hover);
+        DrawButtonBadge(place.contentX, (height - content) / 2, content,
+                        checked ? kBadgeChecked : kBadgeUnchecked, hover);
       } else if (image) {
         const int drawWidth = imageWidth != 0 ? imageWidth : image->GetWidth();
         const int drawHeight = imageHeight != 0 ? imageHeight : image->GetHeight();
-        DrawStateImage(*image, x, (height - drawHeight) / 2, drawWidth, drawHeight);
+        DrawStateImage(*image, place.contentX, (height - drawHeight) / 2, drawWidth, drawHeight);
       }
     }
 
-    if (widest != 0) {
-      int captionX = margin;
-      // The caption follows the content after the gap; without content it is centred alone or
-      // starts at the margin.
-      if (content != 0) captionX = x + content + gapPixels;
-      else if (centred) captionX = std::max((width - widest) / 2, margin);
-      int y = (height - total) / 2;
-      dc.SetBkMode(kBkTransparent);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const int indent = centreLines ? (widest - lineWidths[i]) / 2 : 0;
-        dc.TextOut(captionX + indent, y, lines[i]);
-        y += lineHeights[i] + spacing;
-      }
-    }
+    if (caption.widest != 0)
+      DrawCaptionBlock(dc, caption, place.captionX, (height - caption.total) / 2, centreLines != 0);
   }
 
   m_display.CopyCanvasFrom(m_canvas);
